In the filter fuzzer, a long window fill or native-routine memory fill takes its contents byte for byte from the input. One such operation usually eats the rest of the script, so whatever should follow it never runs. The bytecode operation, described as running on fuzzed memory, gives the machine only fuzzed registers and flags. Let an input decide how many of its bytes a fill uses, so that operations can follow a long one, and give bytecode runs fuzzed memory and output block fields too. Saved inputs may then read as different scripts, which is acceptable.

The comment at the top describes the input as a little script of operations, and the value of this target lies in combining them: records queued, bytes decoded, a flush, then more records against the new positions. Two of the operations work against that. The window fill in operation 2 and the memory fill in operation 4 both call in.byte() once for each byte they store, for as long as the input lasts. The size of the fill therefore also sets how much of the script is consumed.

For the window this is severe. The advance comes from in.number() masked with 0x3FFFF, and in.number() deliberately favours values near 0x1E000. Suppose the advance is 122872 and 200 input bytes remain. The present loop stores those 200 bytes, then falls back to (uint8_t)i for the other 122672 positions, and the input is empty. The flush still happens, but no byte is left to describe another operation. To follow such an advance with a second record, an input would have to be over 120 KB long, and a fuzzer seldom gets there.

The native routine has the same problem on a smaller scale. Its fill is one byte times 64, so up to 16320 bytes. With a fill of 256 and 100 bytes remaining, memory[0] to memory[99] receive input, the loop stops, and memory[100] to memory[255] keep whatever they held before. Again the script ends there.

The third weakness is a mismatch between description and code. Operation 3 promises fuzzed registers and memory, but it sets only R[0] to R[7] and flags before calling vm.execute. The machine's memory is whatever earlier steps left. The output size and position fields are not set either, so the output check after the run has something to examine only if the bytecode or a preceding step happened to write those fields.

I want the size of a fill separated from its cost in input. A fill method on Input does this: it reads one byte as a pattern length, takes that many bytes, and repeats them over the whole range. I prefer a length chosen by the input to a fixed cap such as 64 bytes, because with a fixed cap a short input could still be emptied by a single fill. With a length byte, the fuzzer can spend two bytes on a large region or 256 bytes when the contents matter.

Plain repetition also suits what is under test. The routines look for particular byte values, such as call opcodes, and a repeated pattern places them at many offsets across the region, including near its end. A counter alone does that less well, but it remains useful when the pattern length is zero or the input has run out, so I keep (uint8_t)i for that case. The native fill then also writes its full range when input is short, where today it leaves the tail untouched.

The bounds need care. The pattern length is limited first to the size of the fill, so that a short fill does not take bytes it will not store, and then to what remains of the input, so that the pattern never reads past the end. The destination index is masked, which the window needs because a fill may wrap at its end. The same form works for the machine's memory with kVmMemoryMask, where the largest fill of 16320 bytes stays far below kVmGlobalAddress and cannot overwrite the output fields just set.

With the same advance of 122872 and 200 bytes remaining, a length byte of 16 now uses 17 bytes and leaves 183 for later operations. In the native case, a fill of 256 with 100 bytes remaining and a length byte of 10 uses 11 bytes and leaves 89. Here memory[255] gets pattern byte 5, since 255 modulo 10 is 5, instead of keeping its old value.

For the bytecode operation I move the output fields and the memory fill out of the native case into FuzzMemory and call it from both. The native case keeps its order: registers, stack pointer, fields, then the fill. In the bytecode case the call goes after the flags and just before execution. Arbitrary output fields are safe there, because takeOutput turns a block outside the memory into an empty one, and CheckOutput exists to confirm exactly that.

The cost is that a saved input containing any of these three operations may now be read as a different script, since the layout after the fill shifts. I see no way to keep the old reading and also leave bytes for later steps. No trap condition is loosened. What is worth pinning down is an input with a long advance followed by a record and a second flush, and one whose bytecode copies from low memory, so that both paths get exercised from a small seed.

@@ -6,6 +6,9 @@
 //   2: decode some bytes into the window and flush through the queue
 //   3: bytecode parsed and run on a machine with fuzzed registers and memory
 //   4: a native routine with fuzzed registers over fuzzed memory
+// Window and memory contents are a short run of input bytes, repeated over the whole
+// fill: the input chooses the length of the run, so that a long fill can leave bytes
+// for the operations after it.
 // Outputs must lie inside the machine's memory; everything read is touched so the
 // sanitizers see it.
 #include <stdint.h>
@@ -33,6 +36,20 @@
             v |= (uint32_t)byte() << (8 * i);
         return v;
     }
+    // Sets dst[(start + i) & mask] for every i below count. One input byte gives the
+    // length of a pattern, the bytes after it are the pattern, and it repeats until
+    // the range is full. With no pattern (length 0 or no input left) the bytes count up.
+    void fill(uint8_t* dst, uint32_t start, uint32_t mask, uint32_t count) {
+        uint32_t length = byte();
+        if (length > count)
+            length = count;
+        if (length > size - pos)
+            length = (uint32_t)(size - pos);
+        const uint8_t* pattern = data + pos;
+        pos += length;
+        for (uint32_t i = 0; i < count; i++)
+            dst[(start + i) & mask] = length != 0 ? pattern[i % length] : (uint8_t)i;
+    }
     // A value that is often small or near the interesting limits.
     uint32_t number() {
         switch (byte() & 3) {
@@ -76,6 +93,16 @@
     if (out < vm.memory || out + size > vm.memory + kVmMemorySize)
         __builtin_trap();
     Touch(out, size);
+}
+
+// Fuzzes what a run finds in the machine's memory: the output block fields in the
+// parameter area and the start of the region at 0. The fill ends far below the
+// parameter area, so the fields keep their values.
+void FuzzMemory(FilterVm& vm, Input& in) {
+    vm.writeU32(kVmGlobalAddress + kVmOutputSizeOffset, in.number());
+    vm.writeU32(kVmGlobalAddress + kVmOutputPositionOffset, in.number());
+    uint32_t count = in.byte() * 64u;
+    in.fill(vm.memory, 0, kVmMemoryMask, count);
 }
 
 }  // namespace
@@ -134,8 +161,7 @@
             uint32_t room = flushedPos == outPos ? 0x400000 : ((flushedPos - outPos) & kFilterWindowMask);
             if (advance >= room)
                 advance = room - 1;
-            for (uint32_t i = 0; i < advance; i++)
-                window->bytes[(outPos + i) & kFilterWindowMask] = in.empty() ? (uint8_t)i : in.byte();
+            in.fill(window->bytes.data(), outPos, kFilterWindowMask, advance);
             outPos = (outPos + advance) & kFilterWindowMask;
             FilterSink sink{window, Window::writeWindow, Window::writeFiltered, Window::writtenSize};
             flushedPos = queue.flushWindow(window->bytes.data(), flushedPos, outPos, sink);
@@ -159,6 +185,7 @@
             for (int i = 0; i < 8; i++)
                 vm.R[i] = in.number();
             vm.flags = in.u32();
+            FuzzMemory(vm, in);
             vm.execute(program.instructions.data, program.instructions.length);
             uint8_t* out;
             uint32_t outSize;
@@ -173,11 +200,7 @@
             for (int i = 0; i < 7; i++)
                 vm.R[i] = in.number();
             vm.R[7] = kVmMemorySize;
-            vm.writeU32(kVmGlobalAddress + kVmOutputSizeOffset, in.number());
-            vm.writeU32(kVmGlobalAddress + kVmOutputPositionOffset, in.number());
-            uint32_t fill = in.byte() * 64u;
-            for (uint32_t i = 0; i < fill && !in.empty(); i++)
-                vm.memory[i] = in.byte();
+            FuzzMemory(vm, in);
             RunStandardFilter(kind, vm);
             uint8_t* out;
             uint32_t outSize;
